Saving the toolbar layout can lose the flyouts that the demo first gave to a default toolbar. A default toolbar keeps them only while it is saved under the same key number as last time. When another toolbar has gone, or the order of the toolbars has changed, a default toolbar is saved under a different number and starts from an empty key, so its original flyouts are gone from the registry. A default toolbar should carry its stored values along to whatever number it is saved under. Other toolbars should still start from a clean key, and the stored format must stay as it is.

WriteToolBar decides what happens to key n before the toolbar writes itself. If the bar is a default one and KeyHoldsToolBar finds its caption in the "Name" value of key n, the key stays and the bar writes over it. In every other case the key is deleted and created again empty. The comment gives the reason for the exception: a default toolbar's own key also holds the flyouts the demo first gave it, and those must outlive a save.

The weak point is that "its own key" means the key with the number n. SaveToolbarLayout assigns n by counting the toolbars it writes, so the number depends on which toolbars come earlier in the frame's list, and it is no fixed property of a toolbar. As soon as an earlier toolbar disappears, every later one moves down by one. The caption test then looks into a key that belonged to a different toolbar, fails, and a default toolbar is treated like a new one.

Take a stored layout with Toolbar0 named "Mine", made by the user, and Toolbar1 named "Standard", a default toolbar. The user deletes "Mine" and the layout is saved. With the present lines, n is 0 for "Standard", KeyHoldsToolBar compares "Standard" with "Mine" and returns false, Toolbar0 is deleted, and "Standard" writes into an empty key. The first flyouts are still in Toolbar1 at that moment, but nothing reads them, and the loop from n to oldCount then covers index 1, probably to delete that stale key.

JToolBar declares ReadDefaultFlyoutsFromRegistry, by which a default toolbar takes back its flyouts as the host first gave them. A fresh key cannot serve that purpose: it holds at best what the toolbar has now, which may already be the user's own choice. So the loss is probably noticed only later, when somebody resets a toolbar, and by then the original values no longer exist in the layout.

The fix is to let the stored values follow the toolbar. When a default toolbar lands on a key that is not its own, the key is still deleted and created anew, but before WriteToRegistry runs it receives the values that the toolbar's old key had. From the toolbar's point of view this is the same situation as writing over its own key, which already happens whenever the number does not change. I therefore rely on no new behaviour of WriteToRegistry.

Copying directly from the old key at the time of writing is the obvious shorter way, but it only works when toolbars move down. If "Draw" is stored in Toolbar0 and "Standard" in Toolbar1, and the frame now lists "Standard" first, then "Standard" is written into Toolbar0 and destroys the values of "Draw" before "Draw" gets its turn at n equal to 1. For that reason I read all stored toolbars into memory once, directly after oldCount is known and before the first write. With that snapshot, "Standard" gets its old values in Toolbar0 and "Draw" gets its own in Toolbar1, whatever the order.

Another possibility is to keep key numbers stable and leave holes, or to name keys by caption. Either would change what a reader of "ToolbarCount" and the numbered keys expects, and the layout is stored data that must remain readable. Renaming registry keys would avoid the copy, but a swap of two toolbars would then need temporary key names, and an interrupted save could leave those behind. Copying values through memory keeps the names and the numbering exactly as they are.

The snapshot uses the wide registry functions. The rest of these helpers use the ANSI ones, but going through ANSI would convert names and strings through the code page, and a copy should change nothing. RegQueryInfoKeyW gives the longest name and the largest data size, so the buffers fit every value of the key, and the type is stored next to the bytes. Lists, numbers and strings therefore arrive as they were, and apart from "Name" the code needs to know none of the value names that JToolBar uses.

The caption is the identity, as it already is in KeyHoldsToolBar. I move the reading of "Name" into a small function of its own, so that the in-place test and the snapshot accept exactly the same values: a REG_SZ of at most 255 bytes, which leaves the last byte of the 256-byte buffer free. A key without a usable name is left out of the snapshot. Otherwise a damaged key could pass as the old key of a toolbar with an empty caption.

I keep the test on the live key instead of always rebuilding from the snapshot. When the number has not changed, the key stays in place as before. The live test also copes with a failed write: n does not advance then, so the next toolbar meets a key the failed one has already replaced. The test fails there, and if that next toolbar is a default one, the snapshot still supplies its values although the live key has lost them.

Toolbars that are not default ones see no difference. Their key is deleted and created empty, and the copy is skipped because it asks for IsDefault. A default toolbar that was never stored finds no entry with its caption and also starts from an empty key. If "ToolbarCount" gives 0, the snapshot is empty and the result is what the present lines produce. The extra cost is one read of the stored keys per save, plus writing the copied values when a default toolbar lands on a key that is not its own.

A test should store a user toolbar in front of a default one, add a marker value to the default one's key, remove the user toolbar and save again. Toolbar0 must then carry the default toolbar's name and the marker with the same type and bytes. A second case should swap two default toolbars and check that each marker follows its caption, since that is what a direct copy would get wrong. A third should put a user toolbar on a key that held another one and check that no marker survives there.

@@ -4,6 +4,7 @@
 #include "jcontrolinfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,33 +30,102 @@
     return std::min(count, kMostToolbars);
 }
 
+// The caption of the toolbar a key holds; false when the key has none.
+bool ReadCaption(HKEY hKey, CString& caption)
+{
+    char name[256] = "";
+    DWORD type = 0, size = sizeof name - 1;
+    if (::RegQueryValueExA(hKey, "Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    caption = name;
+    return true;
+}
+
 // Whether key n holds the toolbar of that caption.
 bool KeyHoldsToolBar(HKEY hToolbars, int n, const CString& caption)
 {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(hToolbars, ToolbarKeyName(n), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    char name[256] = "";
-    DWORD type = 0, size = sizeof name - 1;
-    const bool bSame =
-        ::RegQueryValueExA(hKey, "Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && caption == name;
+    CString held;
+    const bool bSame = ReadCaption(hKey, held) && held == caption;
     ::RegCloseKey(hKey);
     return bSame;
 }
 
-// Writes one toolbar into key n. A default toolbar keeps its own key, and with it the
-// flyouts the demo first gave it; any other key is made anew, without values of another toolbar.
-bool WriteToolBar(HKEY hToolbars, int n, JToolBar& bar)
+// A registry value as it is stored; the name stays UTF-16, so that a copy converts no text.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// What a toolbar's key held before the save.
+struct StoredToolBar {
+    CString caption;
+    std::vector<StoredValue> values;
+};
+
+std::vector<StoredValue> ReadValues(HKEY hKey)
+{
+    std::vector<StoredValue> values;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                           &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return values;
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        StoredValue value;
+        value.data.resize(largestData);
+        DWORD length = longestName + 1, size = largestData;
+        if (::RegEnumValueW(hKey, i, name.data(), &length, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            continue;
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The toolbars of the first `count` keys; a key without a caption is left out.
+std::vector<StoredToolBar> ReadStoredToolBars(HKEY hToolbars, DWORD count)
+{
+    std::vector<StoredToolBar> stored;
+    for (DWORD i = 0; i < count; ++i) {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(hToolbars, ToolbarKeyName((int)i), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            continue;
+        CString caption;
+        if (ReadCaption(hKey, caption))
+            stored.push_back({caption, ReadValues(hKey)});
+        ::RegCloseKey(hKey);
+    }
+    return stored;
+}
+
+// Writes one toolbar into key n. A default toolbar keeps the flyouts the demo first gave it: its
+// own key stays, and another key it moves to first takes the values it had in `stored`.
+// Any other key is made anew, without values of another toolbar.
+bool WriteToolBar(HKEY hToolbars, int n, JToolBar& bar, const std::vector<StoredToolBar>& stored)
 {
     CString caption;
     bar.GetWindowText(caption);
-    if (!(bar.IsDefault() && KeyHoldsToolBar(hToolbars, n, caption)))
+    const bool bOwnKey = bar.IsDefault() && KeyHoldsToolBar(hToolbars, n, caption);
+    if (!bOwnKey)
         ::RegDeleteKeyA(hToolbars, ToolbarKeyName(n));
     HKEY hKey = nullptr;
     if (::RegCreateKeyExA(hToolbars, ToolbarKeyName(n), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS)
         return false;
+    if (bar.IsDefault() && !bOwnKey) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const StoredToolBar& old) { return old.caption == caption; });
+        if (it != stored.end())
+            for (const StoredValue& value : it->values)
+                ::RegSetValueExW(hKey, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+    }
     const bool bWritten = bar.WriteToRegistry(hKey) != FALSE;
     ::RegCloseKey(hKey);
     return bWritten;
@@ -112,6 +182,8 @@
                                             nullptr) != ERROR_SUCCESS)
         return -1;
     const DWORD oldCount = ReadCount(hToolbars);
+    // Read before the first write, which may replace the key of a toolbar that comes later.
+    const std::vector<StoredToolBar> stored = ReadStoredToolBars(hToolbars, oldCount);
     int n = 0;
     for (POSITION pos = frame.m_listControlBars.GetHeadPosition(); pos;) {
         auto* pBar = DYNAMIC_DOWNCAST(JToolBar, static_cast<CControlBar*>(frame.m_listControlBars.GetNext(pos)));
@@ -119,7 +191,7 @@
         if (!pBar || !pBar->m_hWnd || pBar->m_bIsFlyout || (pBar->GetCommandCount() == 0 && !pBar->IsDefault()))
             continue;
         pBar->StoreLastPosition();
-        if (WriteToolBar(hToolbars, n, *pBar))
+        if (WriteToolBar(hToolbars, n, *pBar, stored))
             ++n;
     }
     for (DWORD i = (DWORD)n; i < oldCount; ++i)
